write_animation_file destroys the animation data file it is asked to rewrite before the new content is safe. If the write then fails, for example on a full disk, the call returns false, but the previous good file is gone and a truncated one is left in its place. A failed rewrite should leave the old file as it was, and a failed first write should leave no partial file under the target name. A working file beside the target is acceptable during the call, but should not remain afterwards. The format and the meaning of the result stay the same.

write_animation_file constructs an OFStream directly on path and writes the version byte, the optional marker, the count, the frames and the size into it. The default mode of OFStream truncates, so an existing file at path loses its content as soon as the stream opens. Every later step works on the only copy. When a write raises Failure, the handler returns false, and when os.close() cannot flush everything, its false is returned. Neither path does anything about the file itself.

The return value is therefore honest, but the state on disk is not what a caller would hope for. A false result can mean that nothing was opened, or that a good file has been replaced by a fragment. The loader rejects a short file, and the skin code then uses the regular grid, so nothing crashes. The trimmed frames are lost all the same, until somebody writes the file again.

Take a target that already holds a valid list, and a call with two frames, size (30, 20) and no count marker. After the stream header, the content is one version byte, four bytes of count, two records of 25 bytes and eight bytes of size, which makes 63 bytes. Suppose the disk accepts only the first 30 of them, which is the version byte, the count and one frame. Today the call returns false and the target holds the header and those 30 bytes, with the old list gone. With the new behaviour the call still returns false, but the 30 bytes went to another file, which is deleted, and the target still holds the old list.

On success the same call produces the same 63 bytes after the header, because the sequence of writes is not touched. The only difference is that they reach path through a move. A caller that writes a file and then loads it sees the same frames and the same size as before.

The approach is to write to path plus a ".part" suffix and call ravel::replace_file once the stream has closed successfully. base/folders.h promises that this function moves the file over the target in one step, so that the target holds either its old or its new content. relocate_file is the wrong choice here, because it makes no such promise about an existing target and it also creates missing folders, which this function does not do today. Deleting a broken target after a failure would be simpler, but it would still lose the old content, and that is the main complaint. Building the whole content in memory first does not help either, since the disk can still fill up while the bytes are being written out.

The working file has to disappear on every way out that is not a success: a Failure from the stream, a false from close, a failed replacement, or some other exception such as a failed allocation that the handler does not catch. A small class, PartFile, whose destructor deletes the file unless the replacement succeeded, covers all of these in one place. A delete call in each branch would be easy to forget when the function grows. delete_file reports failure by its result and does not throw, so calling it in a destructor is safe, and it does no harm when the working file was never created.

Order matters in two places. PartFile is declared before the try block, so the stream inside the block is destroyed first and the file is already closed when the destructor deletes it. Some systems refuse to delete or move an open file. For the same reason the return expression calls os.close() first and replaces the target only if that gives true; the && operator guarantees that a failed flush never reaches the target.

The suffix is appended to the full path, so the working file lies in the same folder as the target. That keeps the replacement a move within one folder, and a missing folder still makes the open fail with false. A fixed suffix means that a leftover from a killed process is overwritten by the next write instead of accumulating. The price is that two processes writing the same target at once would share one working file. I accept that, since the header describes this function as meant for tools, tests and fuzz seeds.

One consequence is worth knowing: the caller now needs permission to create files in the folder, not only to write to an existing target. The target also becomes a new file, so attributes set on the old one probably do not carry over.

A test should write a valid list and then force a failure, for instance by creating a folder at the target name plus ".part" so that the open cannot succeed. It should then check that the call returns false and that the old list still loads. A second case should write over an existing file, check that the new frames load, and check that no ".part" file remains. A third should use a folder as the target and expect false with no working file left behind.

@@ -2,8 +2,9 @@
  * Builds the cel frame lists that animations draw from: a regular grid cut from an image's cel
  * columns and rows, or a list read from a binary file and checked against the image it belongs to.
  * A failed load clears the data, so a caller gets either a complete list whose frames all fit the
- * image or an empty one. write_animation_file writes such a file, and animation_cache_path derives
- * a data file name from a picture's path.
+ * image or an empty one. write_animation_file writes such a file beside its target and moves it over
+ * the target once it is complete, so a failed write leaves the file that was there before.
+ * animation_cache_path derives a data file name from a picture's path.
  */
 #include "wren/animation_data.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t offset_limit = 65536;
+
+// Appended to the whole target path, so the unfinished file lies in the target's folder.
+constexpr const char* part_suffix = ".part";
 
 bool inside(std::int32_t low, std::int32_t high, std::int32_t extent)
 {
@@ -54,6 +58,36 @@
     return is.read_i32(size.width) && is.read_i32(size.height) && inside(0, size.width, image.GetWidth()) &&
            inside(0, size.height, image.GetHeight());
 }
+
+// The file that takes the new content of a target until that content is complete. Unless it has
+// replaced the target, it is deleted at the end of its scope, whatever ended the scope.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + part_suffix) {}
+    ~PartFile()
+    {
+        // Harmless when the file was never created: the result is not needed.
+        if (!replaced_)
+            ravel::delete_file(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Moves the file over the target in one step; the file must be closed. On failure the target
+    // keeps its old content.
+    bool replace_target()
+    {
+        replaced_ = ravel::replace_file(path_.c_str(), target_.c_str());
+        return replaced_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -115,9 +149,12 @@
 bool write_animation_file(const std::string& path, const std::vector<AnimationFrame>& frames,
                           ravel::math::Dimensions2i size, bool count_marker)
 {
-    // Any stream failure gives false; otherwise the result of closing the file is returned.
+    // Any stream failure gives false, as does a failure to close the file or to replace the target;
+    // the target then stays as it was.
+    // Declared outside the try block, so that the stream is gone before the part file is deleted.
+    PartFile part(path);
     try {
-        ravel::io::OFStream os(path);
+        ravel::io::OFStream os(part.path());
         os.write_u8(0);
         if (count_marker)
             os.write_u32(0xFFFFFFFEu);
@@ -129,7 +166,8 @@
         }
         os.write_i32(size.width);
         os.write_i32(size.height);
-        return os.close();
+        // Closing flushes the last bytes, so only a file that closed well may replace the target.
+        return os.close() && part.replace_target();
     } catch (const ravel::io::Failure&) {
         return false;
     }
